The convert command's success checks here set the grid only with --columns, and --glyphs appears only where it is refused. A command that ignored --rows or --glyphs would still pass. I want the written picture checked when --rows is given alone, when both sides are given, and when --glyphs is a list or "all". The grid tests should also accept requests exactly at the limits, cap a derived column count, and refuse a negative row count, an oversized side when both are given, and more than 256 cells a side. Existing checks must stay as strict.

The success check of the command builds one fixed argument list with "--columns", "2" and "--quality", "100", and varies only what it appends from c.method. So it shows that the command honours --columns and the choice of method. It says nothing about --rows or --glyphs.

In the table of refused inputs, --glyphs appears with the euro sign, and the run must fail with "--glyphs" in its error output. That proves the option is parsed and checked. It does not prove that the accepted codes reach the conversion. A command that validated the list and then converted with its default set would pass that row.

The option --rows is in a similar position. ChooseGrid refuses 65 rows of 12-pixel glyphs with a message naming --rows, but that is a direct call. The refusal table has a row for a grid that is too wide and none for one that is too tall, so the path from the --rows argument to the grid goes unexercised there.

To cover these options I need the same steps the success check already takes: run the tool, load the file with OImg, compare the size, then compare four values per cell. Copying that loop into a second test would leave two versions of the JPEG tolerance to keep in step. I therefore move the steps into the fixture as ExpectCommandWrites, which takes the extra arguments, the grid and the expected PictureContent.

The move must not weaken anything. The helper still asserts a zero status, a successful load and both sides of the picture before it indexes a cell, and the colour tolerance stays at 6. The existing loop passes {2, 2} literally, so the size is still compared with a constant and not merely with whatever the converter returned. The helper also compares the printed size with the grid, which the old loop does not do.

One difference in control flow comes with a helper. An ASSERT inside it returns from the helper and not from the test, so a failing case no longer ends the loop. That suits a table, because the cases are independent and each has its own SCOPED_TRACE. The helper also checks the lengths of expected.glyphs and expected.colors, so a malformed expectation cannot cause an out-of-range read.

For the new command test I take the expected pictures from ConvertByPixels and ConvertByDistance, called with the same grid and codes. This is how the existing loop gets c.expected too. Writing literal bytes for the distance method would pin its tuning constants in a test about option handling. The literals belong with the pixel method, where they follow from simple arithmetic.

That arithmetic is worth pinning, because the glyph list only matters if it changes the result. In the Quadrants image the bottom left cell has eight pixels of green 180 and eight black ones. With only the space and '#' to choose from, the blank leaves 8 x 180 x 180 = 259200 of squared error. The full glyph at the mean of 90 leaves 16 x 90 x 90 = 129600, so '#' wins at green 90.

The bottom right cell works the same way and becomes '#' at blue 80, while the black cell ties and goes to the space. The present expectation for the printable set has '^' at green 180 and '_' at blue 160 in those two cells. If the command ignored "--glyphs", "# " under the pixel method, the third cell would come back as '^' where '#' is expected. Today's checks would let that through, and the new case would not.

The list is given as "# ", with the space second, although the expected codes are ascending. That matches what the header promises for ParseGlyphSet. I also run the list and "all" with the default method, so both forms of the option go through the distance conversion. I leave out a list made only of glyphs that are blank in this font, since a fit with no ink at all is a separate question.

For the grid, "--rows", "2" alone must give a 2 x 2 picture, because the 8 x 8 image and the 4 x 4 cells are both square. If the option were ignored, the command would choose the largest grid, 192 x 192 cells, and the size check would fail. A square result cannot reveal swapped sides, however. So another case asks for two columns and one row, where a swap gives a different size.

The direct ChooseGrid table needs its own additions. It has a row where derived rows are capped at 64, but none where derived columns are capped. A 1000 x 10 image with ten rows of 12 pixels is 120 pixels high and so 12000 wide, which is 1500 columns of 8 pixels, and the cap must bring that to 128. I expect the same rule on both axes, since the header describes the two sides alike.

The refusals test one cell over the limit, so I add requests that sit exactly on it: 128 columns, 64 rows, both together, and 256 columns of two-pixel glyphs. An off-by-one that made the upper bound exclusive would then show. On the refusing side I add a negative row count, an oversized side next to a valid one, and 257 on either side with two-pixel glyphs. There the screen has room for 512 across and 384 down, so only the 256-cell cap can refuse.

Those extra direct refusals check only the return value, because the header promises a reason but not its wording for each case. The command table gets a row with 193 rows, since 768 / 4 = 192, and looks for "--rows must be", the text the direct call already expects. The comment above that table speaks of a single grid row, so it has to cover both. No production code changes, and what remains to confirm is that the tool accepts --rows as its own message implies.

@@ -43,6 +43,11 @@
       {1024, 768, 8, 12, {0, 10}, {20, 10}},   // columns follow the rows
       {1024, 768, 8, 12, {7, 9}, {7, 9}},      // both as given
       {10, 1000, 8, 12, {100, 0}, {100, 64}},  // the derived side is capped
+      {1000, 10, 8, 12, {0, 10}, {128, 10}},   // and so are derived columns
+      {512, 384, 8, 12, {128, 0}, {128, 64}},  // the most columns that fit
+      {512, 384, 8, 12, {0, 64}, {128, 64}},   // the most rows that fit
+      {10, 10, 8, 12, {128, 64}, {128, 64}},   // both at their limits
+      {100, 75, 2, 2, {256, 0}, {256, 192}},   // the most cells on a side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) + " font " +
@@ -69,6 +74,14 @@
   EXPECT_NE(error.find("--rows must be 1..64"), std::string::npos) << error;
   // A negative side is refused; only 0 means that the side is to be derived.
   EXPECT_FALSE(ChooseGrid(100, 100, 8, 12, {-1, 0}, &grid, &error));
+  EXPECT_FALSE(ChooseGrid(100, 100, 8, 12, {0, -1}, &grid, &error));
+  // Giving both sides does not lift the limit on either of them.
+  EXPECT_FALSE(ChooseGrid(100, 100, 8, 12, {129, 10}, &grid, &error));
+  EXPECT_FALSE(ChooseGrid(100, 100, 8, 12, {10, 65}, &grid, &error));
+  // Two-pixel glyphs would fit the screen 512 times across and 384 times down, so here it is the
+  // cap of 256 cells a side that refuses.
+  EXPECT_FALSE(ChooseGrid(100, 100, 2, 2, {257, 0}, &grid, &error));
+  EXPECT_FALSE(ChooseGrid(100, 100, 2, 2, {0, 257}, &grid, &error));
 }
 
 // Adds a shared test image to the tiny font fixture. The tests use its 4 x 4 font both as ink_,
@@ -89,6 +102,35 @@
     FillRect(image, 0, 4, 4, 2, 0, 180, 0);
     FillRect(image, 4, 6, 4, 2, 0, 0, 160);
     return image;
+  }
+
+  // Runs the convert command on in.png, which the test must have written, with f.fnt and the
+  // arguments in `extra`. The picture it writes is loaded as the screensaver loads it and compared
+  // with `expected`, a picture of `grid` cells.
+  void ExpectCommandWrites(const std::vector<std::string>& extra, GridSize grid,
+                           const PictureContent& expected) const {
+    std::vector<std::string> args = {"convert", dir_.File("in.png"), "--font", dir_.File("f.fnt"), "--out",
+                                     dir_.File("small.asc"), "--quality", "100"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolResult run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "columns=" + std::to_string(grid.columns) + " rows=" + std::to_string(grid.rows) + "\n");
+    OImg picture;
+    ASSERT_TRUE(picture.LoadPicture(dir_.File("small.asc").c_str()));
+    // The sizes must hold before the loop below indexes the cells.
+    ASSERT_EQ(picture.width, grid.columns);
+    ASSERT_EQ(picture.height, grid.rows);
+    const std::size_t count = static_cast<std::size_t>(grid.columns) * grid.rows;
+    ASSERT_EQ(expected.glyphs.size(), count);
+    ASSERT_EQ(expected.colors.size(), 3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(picture.cells[i].glyph, expected.glyphs[i]);
+      // The colour plane is a JPEG: close, not exact.
+      EXPECT_NEAR(picture.cells[i].red, expected.colors[3 * i], 6);
+      EXPECT_NEAR(picture.cells[i].green, expected.colors[3 * i + 1], 6);
+      EXPECT_NEAR(picture.cells[i].blue, expected.colors[3 * i + 2], 6);
+    }
   }
 };
 
@@ -145,6 +187,12 @@
   // '^' alone; over the whole cell it would be 90.
   EXPECT_EQ(picture.colors, (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 0, 0, 180, 0, 0, 0, 160}));
 
+  // Without the half glyphs in the set, the full one takes both bottom cells, at the mean of the
+  // whole cell: half of 180 and half of 160.
+  const PictureContent coarse = ConvertByPixels(Quadrants(), ink_, {2, 2}, {' ', '#'});
+  EXPECT_EQ(coarse.glyphs, (std::vector<std::uint8_t>{'#', ' ', '#', '#'}));
+  EXPECT_EQ(coarse.colors, (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 80}));
+
   // A cell half grey and half black is best drawn as the half glyph, but
   // with only the full one the mean over the whole cell wins.
   RgbaImage half = SolidImage(4, 4, 0, 0, 0);
@@ -202,24 +250,42 @@
     SCOPED_TRACE(c.method.empty() ? "default" : c.method[1]);
     // Only the columns are given. The image and the cells are square, so two columns must bring
     // two rows, the grid of the expected pictures.
-    std::vector<std::string> args = {"convert", dir_.File("in.png"), "--font", dir_.File("f.fnt"), "--out",
-                                     dir_.File("small.asc"), "--columns", "2", "--quality", "100"};
-    args.insert(args.end(), c.method.begin(), c.method.end());
-    const ToolResult small = RunTool(args);
-    ASSERT_EQ(small.status, 0) << small.err;
-    OImg picture;
-    ASSERT_TRUE(picture.LoadPicture(dir_.File("small.asc").c_str()));
-    // The size must hold before the loop below indexes four cells.
-    ASSERT_EQ(picture.width, 2);
-    ASSERT_EQ(picture.height, 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(picture.cells[i].glyph, c.expected.glyphs[i]);
-      // The colour plane is a JPEG: close, not exact.
-      EXPECT_NEAR(picture.cells[i].red, c.expected.colors[3 * i], 6);
-      EXPECT_NEAR(picture.cells[i].green, c.expected.colors[3 * i + 1], 6);
-      EXPECT_NEAR(picture.cells[i].blue, c.expected.colors[3 * i + 2], 6);
-    }
+    std::vector<std::string> extra = {"--columns", "2"};
+    extra.insert(extra.end(), c.method.begin(), c.method.end());
+    ExpectCommandWrites(extra, {2, 2}, c.expected);
+  }
+}
+
+// The options for the grid and the glyph set must reach the conversion: each picture is compared
+// with a direct call that is given the same grid and codes.
+TEST_F(ConvertWithTinyFont, CommandFollowsTheGridAndGlyphOptions) {
+  std::string error;
+  ASSERT_TRUE(tools::WritePng(dir_.File("in.png"), Quadrants(), &error)) << error;
+  std::vector<std::uint8_t> printable;
+  ASSERT_TRUE(ParseGlyphSet("printable", ink_, &printable, &error));
+  const std::vector<std::uint8_t> blankAndFull = {' ', '#'};
+  const std::vector<std::uint8_t> all = {' ', '#', '^', '_'};
+  struct Case {
+    std::vector<std::string> extra;
+    GridSize grid;
+    PictureContent expected;
+  };
+  // Two rows alone bring two columns. The 2 x 1 grid ignores the aspect ratio of the image and
+  // would show the two sides being swapped.
+  const std::vector<Case> cases = {
+      {{"--rows", "2", "--method", "pixel"}, {2, 2}, ConvertByPixels(Quadrants(), ink_, {2, 2}, printable)},
+      {{"--columns", "2", "--rows", "1", "--method", "pixel"},
+       {2, 1},
+       ConvertByPixels(Quadrants(), ink_, {2, 1}, printable)},
+      {{"--columns", "2", "--glyphs", "# ", "--method", "pixel"},
+       {2, 2},
+       ConvertByPixels(Quadrants(), ink_, {2, 2}, blankAndFull)},
+      {{"--columns", "2", "--glyphs", "# "}, {2, 2}, ConvertByDistance(Quadrants(), ink_, {2, 2}, blankAndFull)},
+      {{"--columns", "2", "--glyphs", "all"}, {2, 2}, ConvertByDistance(Quadrants(), ink_, {2, 2}, all)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    ExpectCommandWrites(c.extra, c.grid, c.expected);
   }
 }
 
@@ -268,8 +334,8 @@
     std::string out;
   };
   const std::string out = dir_.File("out.asc");
-  // The grid row asks for one column too many, since 1024 / 4 = 256. The unwritable output lies in
-  // a directory that is never created.
+  // The grid rows ask for one column and one row too many, since 1024 / 4 = 256 and 768 / 4 = 192.
+  // The unwritable output lies in a directory that is never created.
   const std::vector<Case> cases = {
       {"unknown format", dir_.File("text.png"), dir_.File("f.fnt"), {}, dir_.File("text.png"), out},
       {"empty image", dir_.File("empty.jpg"), dir_.File("f.fnt"), {}, dir_.File("empty.jpg"), out},
@@ -277,6 +343,7 @@
       {"missing font", dir_.File("in.png"), dir_.File("none.fnt"), {}, dir_.File("none.fnt") + ": no such file", out},
       {"not a font", dir_.File("in.png"), dir_.File("bad.fnt"), {}, dir_.File("bad.fnt"), out},
       {"grid too wide", dir_.File("in.png"), dir_.File("f.fnt"), {"--columns", "257"}, "--columns must be", out},
+      {"grid too tall", dir_.File("in.png"), dir_.File("f.fnt"), {"--rows", "193"}, "--rows must be", out},
       {"glyph not in the code page", dir_.File("in.png"), dir_.File("f.fnt"), {"--glyphs", "\xE2\x82\xAC"},
        "--glyphs", out},
       {"unknown method", dir_.File("in.png"), dir_.File("f.fnt"), {"--method", "blur"},
